When these OpenCL runtime tests fail, the output hides the cause. If the fixture finds no CPU device, it says only that, even when platforms refused the query with some other OpenCL error. If a typed property read fails with an OpenCL error, the test stops there without naming the property. Failures should show each platform's error, and which property failed with which status, and the remaining properties should still be checked.

The fixture's `SetUp` asks each platform for its CPU devices and catches every `ExceptionOCL` without looking at it. The comment treats that exception as "a platform without CPU devices", but `devices()` throws the same class for any failing status. If no platform delivers a device, the assertion prints "no OpenCL CPU device" whatever happened. With a single platform that answers `CL_OUT_OF_HOST_MEMORY`, the present message suggests a missing driver, although the driver is there and broken.

I keep the text of each caught exception and append it to that assertion's message. `what()` already contains the status name, so the example ends with "platform 0: OCL Exception: CL_OUT_OF_HOST_MEMORY", while a platform that really has no CPU device shows `CL_DEVICE_NOT_FOUND`. I identify a platform by its index in the vector rather than by `name()`, because `name()` is another OpenCL query and could itself throw inside the handler. I considered failing at once on any status other than `CL_DEVICE_NOT_FOUND`, but then a broken platform would stop the tests on a machine where a later platform works. The loop therefore keeps trying the next platform, and the collected text appears only if the search ends without a device.

The property loop has a related problem. It relies on `SCOPED_TRACE(value)` to tell which property is being read, but the trace belongs to the loop body's scope. When `getInfo` or `getStringInfo` throws, unwinding destroys the trace before GoogleTest reports the exception. Suppose `DEVICE_NAME`, which is 4139 in decimal, fails with `CL_INVALID_VALUE`. Today the report has the exception's description but not 4139, and no later property is read. With the reads run through `OclError`, the loop compares the returned status with "<nothing thrown>" while the trace is still alive, so the failure shows both `CL_INVALID_VALUE` and 4139, and the loop goes on to the next value.

`OclError` fits better than a try block around the whole loop body, because it already turns an `ExceptionOCL` into the status name and the file uses it for an expected error. It does not catch an `InternalException`, and I leave that alone: each branch picks its read by the recorded type name, so the type assertion should not fire there. The existing checks on text, platform handle and work-item sizes move inside the lambdas unchanged. They are `EXPECT_` checks, so they are still recorded from there, and under the same trace.

The count needs some care. `answered` is the number of properties with one of the five handled type names, so it still goes up after a failed read. Otherwise one OpenCL error would also break the comparison with 59 and point wrongly at the type table. The branch for properties without a type name still ends in `continue`, before the new comparison, so `status` is always assigned when it is compared. On a working runtime each read returns normally and the outcome is the same as now. These are tests themselves, so I see no need for a further one.

@@ -29,16 +29,19 @@
         ASSERT_FALSE(all.empty());
         // devices() throws for a platform without CPU devices. The loop then tries the next one,
         // and platform_ is set only together with devices_.
-        for (const Platform& p : all) {
+        std::string refusals;
+        for (std::size_t i = 0; i < all.size(); ++i) {
             try {
-                devices_ = p.devices(Device::DEVICE_TYPE_CPU);
-                platform_ = p;
+                devices_ = all[i].devices(Device::DEVICE_TYPE_CPU);
+                platform_ = all[i];
                 break;
-            } catch (const VEK::OCL::ExceptionOCL&) {
-                // a platform without CPU devices
+            } catch (const VEK::OCL::ExceptionOCL& e) {
+                // CL_DEVICE_NOT_FOUND is a platform without CPU devices; any other status is a
+                // failing platform. Both are skipped, and named if no platform is left.
+                refusals += "\n  platform " + std::to_string(i) + ": " + e.what();
             }
         }
-        ASSERT_FALSE(devices_.empty()) << "no OpenCL CPU device";
+        ASSERT_FALSE(devices_.empty()) << "no OpenCL CPU device" << refusals;
     }
     void TearDown() override { VEK::OCL::Library::Terminate(); }
 
@@ -144,20 +147,29 @@
         const auto property = static_cast<Enum::DeviceProperty>(value);
         const std::string& type = Enum::GetPropertyTypeName(property);
         SCOPED_TRACE(value);
+        // An exception leaving the loop would lose the trace and skip the remaining properties, so
+        // each read's status is kept and checked below.
+        std::string status;
         if (type == Enum::GetTypeName<std::size_t>()) {
             // size_t and cl_ulong are one type here: both read 8 bytes.
-            device.getInfo<std::size_t>(property);
+            status = OclError([&] { device.getInfo<std::size_t>(property); });
         } else if (type == Enum::GetTypeName<cl_uint>()) {
-            device.getInfo<cl_uint>(property);
+            status = OclError([&] { device.getInfo<cl_uint>(property); });
         } else if (type == Enum::GetTypeName<char*>()) {
-            EXPECT_EQ(device.getStringInfo(property).find('\0'), std::string::npos);
+            status = OclError([&] {
+                EXPECT_EQ(device.getStringInfo(property).find('\0'), std::string::npos);
+            });
         } else if (type == Enum::GetTypeName<cl_platform_id>()) {
-            EXPECT_EQ(device.getInfo<cl_platform_id>(property), platform_.id());
+            status = OclError([&] {
+                EXPECT_EQ(device.getInfo<cl_platform_id>(property), platform_.id());
+            });
         } else if (type == Enum::GetTypeName<VEK::OCL::Range<3>>()) {
-            const auto sizes = device.getInfo<VEK::OCL::Range<3>>(property);
-            for (std::size_t size : sizes) {
-                EXPECT_GE(size, 1u);
-            }
+            status = OclError([&] {
+                const auto sizes = device.getInfo<VEK::OCL::Range<3>>(property);
+                for (std::size_t size : sizes) {
+                    EXPECT_GE(size, 1u);
+                }
+            });
         } else {
             // A property with no type name must report "", and any typed read of it fails the
             // layer's type assertion.
@@ -166,6 +178,8 @@
                       "property_typename == type_name");
             continue;
         }
+        EXPECT_EQ(status, "<nothing thrown>");
+        // Counted even after a failed read: the total below is about the type names.
         ++answered;
     }
     // 59 is the number of values in the range whose type name is one of the five handled kinds.
